On a US Latin layout, most punctuation keys have no key code: pressing `[`, `]`, `;`, `'`, the backquote, `=` or `\` gives 0. The key that types `[` does get a code when a Russian layout is active, so the same key answers differently depending on the layout.

Give these keys their key codes on the US Latin layout too. A punctuation key should also keep its code while Shift is held, so that `{` gives the same code as `[`, and `<` the same as the comma. Keys that already have a code must keep it.

`kernelKeyCode` turns a Qt key into the code that the kernel takes, and its rule is that a key it does not know gives 0. Punctuation is covered in two unconnected places. The tail of `kNamedKeys` lists plus, minus, comma, period and slash, while `punctuationCode` holds the bracket, semicolon, apostrophe, comma, period and backquote codes. The second set is used for the Cyrillic letters that share a key with punctuation, and a Latin punctuation key never gets there.

Two example inputs show the result. With a Russian layout, the key that types Х arrives as U+0425, which is index 21 in `kByLetter`. The entry there is `'['`, and `punctuationCode` returns 219. With a US layout the same key arrives as `Qt::Key_BracketLeft`, value 0x5B. It is neither a letter, a digit, a function key nor a named key, and it lies far below the Cyrillic range, so the answer is 0. The program's description of the key codes promises independence from the layout for letters and digits, and punctuation should follow the same idea.

Shift adds a second gap. Qt reports a Cyrillic letter as its upper-case code point whether or not Shift is held, so Shift with Х still gives 219. A Latin punctuation key changes its Qt key instead: Shift with `[` arrives as `Qt::Key_BraceLeft`, and Shift with the comma arrives as `Qt::Key_Less`. Covering just the unshifted characters would make a key lose its code as soon as Shift goes down. Shift already has its own bit in the shift byte, so the key code does not need to express it.

The simplest approach would be to append more pairs to `kNamedKeys`. That would work, but it would write the bracket, semicolon, apostrophe and backquote codes a second time, as already happens with 188 and 190. I prefer to make `punctuationCode` the one place for punctuation, with both characters of a key on the same line, and to move the five punctuation pairs out of the named table. Qt's values for these keys equal their ASCII characters, so the Qt key can go straight into the switch. An `int` parameter lets it do so without a cast or a range check, because a larger Qt key simply matches no case.

The default branch is the trap here. Today it returns the character itself, which suits the Latin letters in `kByLetter` but would be wrong for arbitrary Qt keys. `Qt::Key_Percent` is 0x25, or 37, which is exactly `kKeyLeft`, so typing a percent sign would look like the left arrow. `Qt::Key_Ampersand` is 38 and would look like `kKeyUp`. The default therefore has to be 0, meaning that the character is not in the table, and the Cyrillic branch has to handle its letters itself.

In that branch I look up the Latin character, return its punctuation code if there is one, and otherwise return the character as its own code. С at U+0421 has index 17, which is `'C'`, so it gives 67 both before and after. Х still gives 219. Ё also stays at 192, because the backquote remains in the switch. For the Latin side, `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` now both give 219, and `Qt::Key_Percent` still gives 0.

Moving the five pairs changes none of their results: plus gives 187, minus 189, comma 188, period 190 and slash 191, now one step later in the lookup. The array size has to drop from 26 to 21 at the same time. If it stayed at 26, the array would still compile with five zero-filled pairs at the end, which is easy to miss. The comments that state the lookup order, the number of pairs and the pass-through of letters need to follow as well.

One limit comes from the signature. The function sees just the Qt key, not the physical key, so shifted characters have to be read by one layout, and I take the US one. On a Russian layout the double quote sits on the 2 key, and it will now give 222 where it gave 0. The symbols above the digits on a US keyboard, such as the exclamation mark, stay at 0 except where they are already punctuation in the switch. According to the key code header, the kernel reacts to none of these punctuation codes at present, so the practical risk is probably small.

Tests should pin down both characters of each key, for example 219 for both brackets on the left and 220 for the backslash and the bar. They should also check the five moved keys, one Cyrillic letter that maps to a Latin letter and one that maps to punctuation. The most valuable negative cases are percent and ampersand giving 0, since they guard against confusion with the arrow codes.

@@ -1,8 +1,8 @@
 /*
  * Maps Qt key codes to kernel codes in a fixed order: first the ranges for Latin letters, digits
- * and F1–F12, then the named-key table, then Cyrillic letters through a per-letter table. Any
- * other key gives 0. The shift byte is built separately by OR-ing one bit per modifier, mouse
- * button and double click.
+ * and F1–F12, then the named-key table, then the punctuation keys of the US Latin layout, then
+ * Cyrillic letters through a per-letter table. Any other key gives 0. The shift byte is built
+ * separately by OR-ing one bit per modifier, mouse button and double click.
  */
 #include "configurator/link/KeyTable.h"
 
@@ -15,29 +15,33 @@
 
 namespace {
 
-// Keys whose codes are not their Latin letter or digit.
-constexpr std::array<std::pair<int, uint16_t>, 26> kNamedKeys{{
+// Keys whose codes are not their Latin letter or digit; punctuation is in punctuationCode.
+constexpr std::array<std::pair<int, uint16_t>, 21> kNamedKeys{{
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},       {Qt::Key_Shift, kKeyShift}, {Qt::Key_Control, kKeyControl},
     {Qt::Key_Alt, kKeyAlt},    {Qt::Key_Pause, 19},    {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},        {Qt::Key_Home, 36},
     {Qt::Key_Left, kKeyLeft},  {Qt::Key_Up, kKeyUp},   {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown},
-    {Qt::Key_Insert, 45},      {Qt::Key_Delete, kKeyDelete}, {Qt::Key_Plus, 187}, {Qt::Key_Minus, 189},
-    {Qt::Key_Comma, 188},      {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
+    {Qt::Key_Insert, 45},      {Qt::Key_Delete, kKeyDelete},
 }};
 
-// Punctuation characters get their kernel codes here. Any other character, such as a Latin letter
-// from the Cyrillic table, passes through as its own character code.
-uint16_t punctuationCode(char c) {
-    switch (c) {
-    case '[': return 219;
-    case ']': return 221;
-    case ';': return 186;
-    case '\'': return 222;
-    case ',': return 188;
-    case '.': return 190;
-    case '`': return 192;
-    default: return uint16_t(c);
+// The kernel code of the key that types a punctuation character on the US Latin layout, without or
+// with Shift. Any other character gives 0 and not its own character code, because some of those are
+// codes of other keys: '%' is 37, the same as kKeyLeft.
+uint16_t punctuationCode(int character) {
+    switch (character) {
+    case ';': case ':': return 186;
+    case '=': case '+': return 187;
+    case ',': case '<': return 188;
+    case '-': case '_': return 189;
+    case '.': case '>': return 190;
+    case '/': case '?': return 191;
+    case '`': case '~': return 192;
+    case '[': case '{': return 219;
+    case '\\': case '|': return 220;
+    case ']': case '}': return 221;
+    case '\'': case '"': return 222;
+    default: return 0;
     }
 }
 
@@ -49,21 +53,26 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return uint16_t('0' + (qtKey - Qt::Key_0));
     // F1 gives 112 and F12 gives 112 + 11 = 123.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return uint16_t(112 + (qtKey - Qt::Key_F1));
-    // A linear search over the 26 pairs. Several Qt keys share a code, such as Tab and Backtab (9)
+    // A linear search over the 21 pairs. Several Qt keys share a code, such as Tab and Backtab (9)
     // or Return and Enter (13).
     for (const auto& [key, code] : kNamedKeys)
         if (key == qtKey) return code;
+    // Qt gives a punctuation key as the ASCII character it types: Key_BracketLeft is '[' and, with
+    // Shift held, Key_BraceLeft is '{'. Both give the code of the one key they share.
+    if (const uint16_t code = punctuationCode(qtKey)) return code;
     // Qt gives a Cyrillic letter as its upper-case code point: А (U+0410) to
     // Я (U+042F) of the standard Russian layout, as the Latin letter or the
     // punctuation key they share a key with.
     if (qtKey >= 0x0410 && qtKey <= 0x042F) {
         // Indexed by code point minus 0x0410, one entry for each of the 32 letters in the range.
-        // Each entry goes through punctuationCode, so letters pass through and punctuation becomes
-        // its key code.
+        // A punctuation entry becomes its key code through punctuationCode; a letter is its own
+        // key code.
         static constexpr char kByLetter[32] = {
             'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',
             'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z'};
-        return punctuationCode(kByLetter[qtKey - 0x0410]);
+        const char latin = kByLetter[qtKey - 0x0410];
+        if (const uint16_t code = punctuationCode(latin)) return code;
+        return uint16_t(latin);
     }
     // Ё lies below the 0x0410 range, so it is handled on its own.
     if (qtKey == 0x0401) return punctuationCode('`');  // Ё
